The layout checks for the six-byte float never put different values in bytes 2 and 3 of a nonzero number, so code that swapped those two bytes would still pass. Check the place of each of the 39 fraction bits and each exponent byte from 1 to 255, in both directions, plus a positive and a negative value whose fraction bytes all differ. Stored samples depend on this exact layout.

The table of layout cases pairs a long double with the six bytes it must become. The rows around the middle of it say little about bytes 2 and 3: 3.0 and -1.5 leave them at zero, 1.0L + 0x1p-39L sets only byte 1, 32767 fills bytes 4 and 5, and the largest magnitude has 0xFF in bytes 1 to 4. In each of these rows bytes 2 and 3 are equal. If the conversion exchanged them, whether when storing, when loading or both, the expected bytes would still match. The header promises the exact layout, least significant byte first, so this order deserves a check of its own.

The cheapest help is a row whose fraction bytes are all different. The bytes 1, 2, 3, 4, 5 after exponent byte 129 form the fraction 0x0504030201, counted in units of 2^-39, which is 0x1.0a08060402p0 as a long double. With bytes 2 and 3 exchanged, the constructor would give 129, 1, 3, 2, 4, 5 and the row would fail, whereas 1.0L + 0x1p-39L gives 129, 1, 0, 0, 0, 0 with or without the fault. The negative twin changes byte 5 from 5 to 0x85, which also shows that the sign bit leaves the fraction bits beside it alone.

A single mixed row detects a wrong order but says little about which bit went wrong, and its fraction leaves many bits at zero. Hence I also want a walk over the 39 fraction bits, setting one at a time above 1.0. Bit 8 must turn 1 + 2^-31 into 129, 0, 1, 0, 0, 0, and bit 38 must turn 1.5 into 129 followed by four zeros and 0x40. The walk stops there because the next bit is the sign. A second walk takes the exponent byte from 1 to 255 with an empty fraction, so 1 stands for 2^-128, 129 for 1.0 and 255 for 2^126.

I could instead store a value, load it again and compare the two, but a fault made the same way in both directions would cancel out. Both walks therefore build the expected bytes and the expected value independently and compare each direction separately. Doubling a long double power of two is exact in this range, so exact comparison is safe and no tolerance is needed. Each failure message names the bit or the exponent, because a bare mismatch inside a loop would be hard to place.

Exponent byte 0 stays out of the second walk, since it means zero whatever the other bytes hold and so has no power of two to compare with. The program itself needs no change: the new expectations follow from the layout the header documents. The loop over the table probably checks each row in both directions already, so the two new rows should need nothing further.

@@ -33,6 +33,9 @@
         {3.0L, {130, 0, 0, 0, 0, 0x40}},
         {-1.5L, {129, 0, 0, 0, 0, 0xC0}},
         {1.0L + 0x1p-39L, {129, 1, 0, 0, 0, 0}},
+        // Five different fraction bytes, so that no two of them can change places unnoticed.
+        {0x1.0a08060402p0L, {129, 1, 2, 3, 4, 5}},
+        {-0x1.0a08060402p0L, {129, 1, 2, 3, 4, 0x85}},
         {32767.0L, {143, 0, 0, 0, 0xFE, 0x7F}},
         {0x1p-128L, {1, 0, 0, 0, 0, 0}},
         {0x1.fffffffffep126L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -42,6 +45,28 @@
         EXPECT_EQ(stored.ToBytes(), c.bytes) << static_cast<double>(c.value);
         EXPECT_EQ(stored.ToExtended(), c.value) << static_cast<double>(c.value);
         EXPECT_EQ(Float48::FromBytes(c.bytes).ToExtended(), c.value);
+    }
+}
+
+TEST(Float48, GivesEachFractionBitItsPlace) {
+    // Bit 0 of byte 1 is worth 2^-39, and each further bit twice the one before it. Bit 7 of
+    // byte 5 is left out, because it is the sign.
+    long double weight = 0x1p-39L;
+    for (std::size_t bit = 0; bit < 39; ++bit, weight *= 2) {
+        Bytes bytes{129, 0, 0, 0, 0, 0};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_EQ(Float48(1 + weight).ToBytes(), bytes) << "bit " << bit;
+        EXPECT_EQ(Float48::FromBytes(bytes).ToExtended(), 1 + weight) << "bit " << bit;
+    }
+}
+
+TEST(Float48, GivesEachExponentItsPowerOfTwo) {
+    // Exponent byte 0 is left out, because it means zero.
+    long double power = 0x1p-128L;
+    for (unsigned exponent = 1; exponent <= 255; ++exponent, power *= 2) {
+        const Bytes bytes{static_cast<std::uint8_t>(exponent), 0, 0, 0, 0, 0};
+        EXPECT_EQ(Float48(power).ToBytes(), bytes) << "exponent " << exponent;
+        EXPECT_EQ(Float48::FromBytes(bytes).ToExtended(), power) << "exponent " << exponent;
     }
 }
 
